ReadCombinations acts on at most one tag per line of the combinations text. If `<FishkaCombination>` and `<Stamp>` share a line, the stamp is lost, and so is every FishkaInStamp that follows until another stamp opens. If two FishkaInStamp tags share a line, the second one vanishes without notice. Please make the reader honour every combination, stamp and fish tag on a line, in the order in which they stand, with each fish taking its x, y and type from its own tag. Text that already keeps one tag per line must give the same combinations as before.

ReadCombinations walks over the result of SplitTextLines and asks, for each line, whether it contains `<FishkaCombination>`, then `<Stamp>`, then `<FishkaInStamp`. These questions form one if/else chain, so the first one that succeeds consumes the whole line. Whatever else stands on that line is never looked at. The comment above the chain says as much: a line feeds at most one of the branches.

That is harmless as long as the data file keeps one tag per line, but nothing enforces that layout, and breaking it produces no error. The outcome is simply a smaller catalogue. geometry_loader.cpp assigns the return value straight to `geo.combinations`, so a compactly written FishCombinations.dat would leave the game with fewer or poorer combinations and no hint as to why.

Take a text whose first line is `<FishkaCombination><Stamp>` and whose second line is `<FishkaInStamp x="1" y="0" type="3"/><FishkaInStamp x="2" y="0" type="4"/>`. Today the first line only opens a combination, because the first branch wins. On the second line the third branch requires `!result.back().empty()`, which is false since no stamp was opened, so both fish are dropped. The result is one combination with no stamps at all. With the new reading it is one combination with one stamp that holds {1, 0, 3} and {2, 0, 4}.

There is a second, subtler fault in the same place. GetAttrValue receives the whole line and returns the first value that follows the attribute's name. For `<FishkaInStamp x="1" y="2"/><FishkaInStamp x="5" y="6" type="7"/>` inside an open stamp, the present code stores one fish, {1, 2, 7}, whose type comes from its neighbour. The right answer is {1, 2, 0} followed by {5, 6, 7}, because IntOrZero turns a missing value into 0. So it is not enough to loop over tags. Each tag also needs its own piece of the line.

I therefore split the work in two. A first step turns the lines into a flat sequence of tags, each with a kind and a view of its text. The existing chain then runs once per tag instead of once per line. The three branch bodies keep their logic, including the rules that a stamp outside any combination is skipped and that a fish without an open stamp is dropped. Only the conditions change, from substring searches to comparisons of `tag.kind`, and the attribute reads take `tag.text`.

The obvious alternative is XmlParser, which ReadComplexTypes already uses. I decide against it because the line reader is far more forgiving. It ignores closing tags, so a text with unbalanced or missing closers still yields combinations, whereas the parser's header says that malformed markup can cut a tag short or leave the document with no tags. Moving to it could change the result for files that load correctly today. The header of ReadCombinations also promises that the text is read line by line, and keeping SplitTextLines as the outer step keeps that promise true.

The scan moves from one '<' to the next and tests whether a known opening begins there. I prefer this to searching for all three openings from the current position and taking the nearest hit. In a long line that repeats one tag and lacks another, that search would run to the end of the line for every tag, and the cost would grow quadratically. Testing only at each '<' costs a few short prefix comparisons. The fuzz target calls ReadCombinations on arbitrary bytes, so long odd lines are a realistic input there.

The openings stay exactly the strings that the conditions use now. `<FishkaCombination>` and `<Stamp>` include the closing bracket, while `<FishkaInStamp` does not, because its attributes come after the name. None of them is a prefix of another, so at most one can match at a given position and the order of the table does not matter. Closing tags such as `</Stamp>` still match nothing.

A tag's text runs from its '<' to the next known tag on the same line, or to the end of the line. I do not stop at '>', since a fish tag whose bracket is missing is readable today and should stay so. For a line whose only known tag is at its start or after indentation, the view therefore covers everything that the attribute lookup could find before. The one difference is an attribute written in front of the tag on the same line. It is picked up today and no longer will be, which follows directly from each fish using its own tag.

Storing views rather than copies means that the lines have to stay alive while the tags are used. For that reason ReadCombinations keeps the split lines in a named local, and the comment on the scanning function states the requirement. The prefix test uses `starts_with` on a string view, which needs C++20. That is already the language level here, because board_geometry.h uses `std::span`. The file now names `std::size_t` and `std::string_view` itself, so it includes the headers for them, and the comment at the top should say that a line may hold several tags.

One consequence deserves a look. Fish that used to disappear now reach the loader with their type numbers. The comment on BoardGeometry says that every stored index has been checked, so a bad type in a formerly ignored tag will probably be rejected at start-up. That would be the correct outcome, but the place where combination types are checked should be confirmed.

Tests should pin down the two-line example above, the pair of fish in which the first lacks a type, and a whole combination with two stamps written on a single line. A text with one tag per line should be compared with its compact form and give equal results. It is also worth asserting that a `<Stamp>` ahead of the first `<FishkaCombination>` on the same line is still skipped, since the order within the line now decides.

@@ -1,6 +1,7 @@
 /*
  * Reads the piece catalogue data: complex piece types from an XML document into the board
- * geometry, and piece combinations from a line-based text. It also asks the host for the colour
+ * geometry, and piece combinations from a line-based text, where a line may hold several tags.
+ * It also asks the host for the colour
  * pictures of the known types. Types must be read before their pictures are requested, because
  * each picture name is built from a type's image, and each cell's simple type is looked up by name
  * in the geometry.
@@ -8,6 +9,8 @@
 #include "game/piece_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/xml_parser.h"
 #include "core/text_helpers.h"
@@ -18,6 +21,27 @@
 namespace gw {
 
 namespace {
+
+// The tags of a combinations text that are acted on; any other tag is passed over.
+enum class CombinationTagKind { kCombination, kStamp, kFish };
+
+struct CombinationTagStart {
+    std::string_view opening;
+    CombinationTagKind kind;
+};
+
+// The last opening has no '>' because attributes follow the name.
+constexpr CombinationTagStart kCombinationTagStarts[] = {
+    {"<FishkaCombination>", CombinationTagKind::kCombination},
+    {"<Stamp>", CombinationTagKind::kStamp},
+    {"<FishkaInStamp", CombinationTagKind::kFish},
+};
+
+// `text` runs from the tag's '<' to the next known tag of the same line, or to the line's end.
+struct CombinationTag {
+    CombinationTagKind kind;
+    std::string_view text;
+};
 
 // A child tag other than FishIn still yields a default cell that is added to the type, so stray
 // tags count toward the cell count.
@@ -36,6 +60,36 @@
         }
     }
     return cell;
+}
+
+// The known opening that `rest` begins with, or nullptr.
+const CombinationTagStart* TagStartAt(std::string_view rest) {
+    for (const CombinationTagStart& start : kCombinationTagStarts) {
+        if (rest.starts_with(start.opening)) {
+            return &start;
+        }
+    }
+    return nullptr;
+}
+
+// The known tags of all lines in reading order. They view into `lines`, which must outlive them.
+std::vector<CombinationTag> CombinationTags(const std::vector<std::string>& lines) {
+    std::vector<CombinationTag> tags;
+    for (const std::string_view line : lines) {
+        const std::size_t firstOfLine = tags.size();
+        for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
+            const CombinationTagStart* start = TagStartAt(line.substr(at));
+            if (start == nullptr) {
+                continue;
+            }
+            // The line's previous tag ends here, so it cannot pick up this tag's attributes.
+            if (tags.size() > firstOfLine) {
+                tags.back().text.remove_suffix(line.size() - at);
+            }
+            tags.push_back(CombinationTag{start->kind, line.substr(at)});
+        }
+    }
+    return tags;
 }
 
 }  // namespace
@@ -74,20 +128,21 @@
 
 std::vector<PieceCombination> ReadCombinations(const std::string& text) {
     std::vector<PieceCombination> result;
-    for (const std::string& line : SplitTextLines(text)) {
-        // Tags are found by substring, and the branches exclude each other, so a line feeds at
-        // most one of them. A FishkaInStamp before any combination or stamp is dropped.
-        if (line.find("<FishkaCombination>") != std::string::npos) {
+    const std::vector<std::string> lines = SplitTextLines(text);
+    for (const CombinationTag& tag : CombinationTags(lines)) {
+        // Closing tags are ignored: a stamp or combination stays open until the next one begins.
+        // A FishkaInStamp before any combination or stamp is dropped.
+        if (tag.kind == CombinationTagKind::kCombination) {
             result.emplace_back();
-        } else if (line.find("<Stamp>") != std::string::npos) {
+        } else if (tag.kind == CombinationTagKind::kStamp) {
             // A stamp outside any combination has nowhere to go and is skipped.
             if (!result.empty()) {
                 result.back().emplace_back();
             }
-        } else if (line.find("<FishkaInStamp") != std::string::npos && !result.empty() && !result.back().empty()) {
-            result.back().back().push_back(FishInStamp{IntOrZero(GetAttrValue(line, "x")),
-                                                       IntOrZero(GetAttrValue(line, "y")),
-                                                       IntOrZero(GetAttrValue(line, "type"))});
+        } else if (tag.kind == CombinationTagKind::kFish && !result.empty() && !result.back().empty()) {
+            result.back().back().push_back(FishInStamp{IntOrZero(GetAttrValue(tag.text, "x")),
+                                                       IntOrZero(GetAttrValue(tag.text, "y")),
+                                                       IntOrZero(GetAttrValue(tag.text, "type"))});
         }
     }
     return result;
